Prepara sets libcurl's numeric and text options through raw variadic calls. Each number must therefore carry the exact C type by hand: `L` suffixes, `static_cast<long>` around libcurl's enum values, and a `? 1L : 0L` for the ascii flag. If someone forgets one of these, the code still compiles, but libcurl reads an argument of the wrong type. I want the numeric and text options in Prepara to be written as plain values, with the compiler ensuring that the right type reaches libcurl. Requests must keep the same options, values and order as today.

Prepara configures the handle with a long run of `curl_easy_setopt` calls. That function is variadic, so the compiler knows nothing about the type its third argument should have. libcurl picks the type from the option: it reads a `long` for a numeric option and a `char` pointer for a text one. The present code respects this, but only because each call spells the type out. `CURLOPT_CONNECTTIMEOUT` gets `30L`, `CURLUSESSL_TRY` and `CURLFTPMETHOD_SINGLECWD` are wrapped in `static_cast<long>`, and `opcoes.ascii` becomes `1L` or `0L` through a conditional.

All the values are correct today, so this is a weakness of the idiom and not a wrong result. The suffixes and casts look like decoration, yet they carry the correctness of the call. Someone who changes `30L` to `45` passes an `int` where libcurl takes a `long`. Where `long` is wider than `int`, that is undefined behaviour, and it may appear to work on one platform and fail on another. The language does not require the compiler to complain.

The clearer form is to let a function parameter carry the type. I want two small functions in the file's unnamed namespace: `DefineNumero`, whose value is a `long`, and `DefineTexto`, whose value is a `const char*`. Each makes one `curl_easy_setopt` call with its parameter. The ordinary conversion rules then do the work that the suffixes and casts do now, and they do it before the value reaches the variadic call. Neither function needs the object, so they take the `CURL*` and nothing has to be declared outside this file.

Two values show the effect. With `opcoes.ascii` true, the present line passes `1L` for `CURLOPT_TRANSFERTEXT`. The new line passes the `bool` to a `long` parameter, which becomes 1, and false becomes 0 as before. For `CURLOPT_ACCEPTTIMEOUT_MS`, the present line passes `30000L`. The new one is given `30000`, an `int` that is converted to a `long` of the same value, so the limit remains 30 seconds. The enum values convert in the same way, which is why their casts can go.

I considered a single overloaded name for both kinds, but a literal `0` would then be ambiguous, because it converts equally well to `long` and to a null pointer. A template that accepts any type would be worse, since it would deduce `int` from `30` and forward exactly the mismatch I want to prevent. Two names avoid both problems and also tell the reader which kind of option is being set. They do not check that the option itself is numeric or textual, so `DefineNumero` with `CURLOPT_URL` would still compile. The gain is in the type of the value.

The text options deserve the same treatment even though they carry no suffixes. `CURLOPT_FTPPORT` is the delicate one: passive mode passes a null pointer and active mode passes `"-"`. The conditional already has type `const char*`, and `DefineTexto` forwards a null unchanged, so both modes keep their meaning. The `CURLOPT_CAINFO` call stays behind its `isEmpty` check, so an empty `m_autoridades` still leaves that option alone.

The error buffer, the two callbacks and the `this` pointer for `CURLOPT_HEADERDATA` are neither numbers nor text, so I leave them as direct calls. Wrapping them would take a function for each pointer type, used once or twice, with no conversion to gain. The order of the options stays the same, and the return codes of `curl_easy_setopt` are ignored as they are now. A failed option therefore has the same effect as before.

Callers in `cFTP.cpp` use `Executa`, `ComandosAntes`, `PastaEntrada` and `CodigoResposta`, and none of those signatures is involved. A useful test would run Prepara against a local FTP server with `ascii` and `passivo` each on and off, and compare the commands the server receives. Those two flags are the values whose expression matters most here. The timeouts are harder to observe, so for them I would rely on the `long` parameter and on reading the literals carefully.

@@ -35,6 +35,17 @@
     for (const QString& c : comandos)
         lista = curl_slist_append(lista, c.toUtf8().constData());
     return lista;
+}
+
+// curl_easy_setopt is variadic and converts nothing, yet libcurl reads a long for every numeric
+// option. The parameter makes the conversion, so an int, a bool or a libcurl enum value will do.
+void DefineNumero(CURL* curl, CURLoption opcao, long valor) {
+    curl_easy_setopt(curl, opcao, valor);
+}
+
+// The same for options that libcurl reads as text. A null pointer is passed on as it is.
+void DefineTexto(CURL* curl, CURLoption opcao, const char* valor) {
+    curl_easy_setopt(curl, opcao, valor);
 }
 
 } // namespace
@@ -81,30 +92,30 @@
     m_usuario = opcoes.usuario.toUtf8();
     m_senha = opcoes.senha.toUtf8();
     m_autoridades = opcoes.autoridades.toLocal8Bit();
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
-    curl_easy_setopt(m_curl, CURLOPT_USERNAME, m_usuario.constData());
-    curl_easy_setopt(m_curl, CURLOPT_PASSWORD, m_senha.constData());
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    DefineTexto(m_curl, CURLOPT_URL, m_url.constData());
+    DefineTexto(m_curl, CURLOPT_USERNAME, m_usuario.constData());
+    DefineTexto(m_curl, CURLOPT_PASSWORD, m_senha.constData());
+    DefineTexto(m_curl, CURLOPT_PROTOCOLS_STR, "ftp");
     // TLS whenever the server offers it; certificate and host name always verified.
-    curl_easy_setopt(m_curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!m_autoridades.isEmpty()) curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_autoridades.constData());
+    DefineNumero(m_curl, CURLOPT_USE_SSL, CURLUSESSL_TRY);
+    DefineNumero(m_curl, CURLOPT_SSL_VERIFYPEER, 1);
+    DefineNumero(m_curl, CURLOPT_SSL_VERIFYHOST, 2);
+    if (!m_autoridades.isEmpty()) DefineTexto(m_curl, CURLOPT_CAINFO, m_autoridades.constData());
     // Sends one CWD with the whole folder path instead of one for each level.
-    curl_easy_setopt(m_curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    DefineNumero(m_curl, CURLOPT_FTP_FILEMETHOD, CURLFTPMETHOD_SINGLECWD);
     // Null keeps passive mode; "-" asks for active mode on the address of the control connection.
-    curl_easy_setopt(m_curl, CURLOPT_FTPPORT, opcoes.passivo ? nullptr : "-");
-    curl_easy_setopt(m_curl, CURLOPT_TRANSFERTEXT, opcoes.ascii ? 1L : 0L);
+    DefineTexto(m_curl, CURLOPT_FTPPORT, opcoes.passivo ? nullptr : "-");
+    DefineNumero(m_curl, CURLOPT_TRANSFERTEXT, opcoes.ascii);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_erro);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &SessaoCurl::Resposta);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 30L);     // seconds
-    curl_easy_setopt(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, 30000L); // active mode: server's data call
+    DefineNumero(m_curl, CURLOPT_NOSIGNAL, 1);
+    DefineNumero(m_curl, CURLOPT_CONNECTTIMEOUT, 30);      // seconds
+    DefineNumero(m_curl, CURLOPT_ACCEPTTIMEOUT_MS, 30000); // active mode: server's data call
     // A transfer that moves less than 1 byte/s for 60 s has lost its server.
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "Dorvex FTP Client");
+    DefineNumero(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1);
+    DefineNumero(m_curl, CURLOPT_LOW_SPEED_TIME, 60);
+    DefineTexto(m_curl, CURLOPT_USERAGENT, "Dorvex FTP Client");
     // Requests without a body of their own still hand libcurl's header lines to the writer.
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &SessaoCurl::Descarta);
 }
